The trap misjudges which signals end the process. A real-time signal (SIGRTMIN to SIGRTMAX) sent from outside still kills the program and leaves the terminal raw. It should count as a terminating signal, unless the caller ignores or handles it.

Conversely, a crash signal that the caller ignores and someone merely sends resets the terminal although the program runs on. It should leave program and terminal alone. Kernel-raised faults and the process's own SIGABRT must still restore the terminal and end the process, even when ignored. Replaced actions must still be put back on destruction.

The trap exists so that the terminal is given back when the process ends, and only then. That depends on knowing which signals end the process, and the present code gets this wrong in two directions. It misses a group of signals that do end it, and it treats as a crash some signals that do not.

The missing group is the real-time signals. The comment above kTerminating claims every signal whose default action ends the process, but the array stops at the named ones. The default action of a real-time signal is termination as well. If SIGRTMIN is sent while the program owns the terminal, no handler of ours runs and the kernel ends the process. The terminal then stays in raw mode on the alternate screen, with mouse reporting on, which is exactly what that comment says must not happen.

The false crash comes from the loop that installs on_crash. It replaces the action of each signal in kCrash without asking whether the caller ignores it, and an ignored disposition is inherited across exec. Take SIGXFSZ ignored at start and then sent with kill. on_crash claims the restore, writes the restore bytes and resets the modes. It then reinstates SIG_IGN and calls raise, which has no effect under SIG_IGN. The program carries on with a terminal that is no longer set up for it.

The damage outlasts that moment. The restore can be claimed only once, and the session's own leaving code returns early when claim_restore() says that somebody else was first. If the session sets the terminal up again later, for example after a stop, nothing would probably undo that setup at exit. The crash handler for that signal is gone too, because SIG_IGN has taken its place.

For the real-time signals I cannot simply extend the constexpr array. SIGRTMIN and SIGRTMAX are run-time values in the C library, since it keeps a few of the lowest real-time signals for itself. A small template that visits kTerminating and then the range from SIGRTMIN to SIGRTMAX gives the constructor and the destructor the same set. on_signal needs no change, because its default branch already records any other number in g_terminate.

The saved actions are the next obstacle. They live in arrays parallel to kTerminating and kCrash, plus loose variables for SIGWINCH, SIGTSTP and SIGCONT and two kinds of installed flag. Another parallel array for a range with run-time bounds would make this worse. One table indexed by signal number, of size NSIG, covers all of them, and on_crash finds its entry directly instead of searching kCrash. The table is plain data with static storage, so a handler may read it.

With one table, the conditions under which an action is replaced can be stated in one place. There are three of them today: terminating signals only when the action found is SIG_DFL, SIGTSTP unless it is SIG_IGN, and the rest always. I express them as a small enum passed to take_over(), and give_back() restores only what was really replaced. The real-time signals follow the SIG_DFL rule, so a library that uses one with its own handler keeps it. take_over() also stores the old action before it installs ours, so a crash right after installation finds a filled entry.

For ignored crash signals the simplest idea is to leave them ignored at construction, but that loses real crashes. The kernel does not let a process ignore a fault caused by its own instruction: it ends the process anyway, and without our handler the terminal would stay raw. The decision therefore belongs in on_crash, where siginfo_t tells how the signal arose. on_crash stays installed for every crash signal, and when the previous action is SIG_IGN it first asks whether this one ends the process regardless.

That question needs care for each signal. A positive si_code marks a signal from the kernel, which is right for the faults as well as for SIGTRAP and SIGSYS. SIGXCPU also comes from the kernel with a positive code, yet ignoring it really works, and the same holds for SIGXFSZ, so both are excluded by name. abort() raises SIGABRT from user space, and it ends the process even when SIGABRT is ignored. I recognise it by si_pid being our own process. A program that ignores SIGABRT and raises it in itself without abort() is then treated as aborting, and I accept that because the two cannot be told apart.

When an ignored signal does end the process, putting SIG_IGN back is wrong. For a breakpoint SIGTRAP, is_fault() returns false, so the handler relies on raise, and raise under SIG_IGN is lost. The program would continue past the breakpoint with its terminal already restored. In that case the handler installs SIG_DFL instead, and the repeated fault or the raise ends the process. When the previous action was not SIG_IGN, it is reinstated as today, so a sanitizer still sees the crash.

With the new code, SIGRTMIN sent to a process that has the default action reaches on_signal, pending_termination() returns its number, and the program can leave in the ordinary way. SIGXFSZ, ignored and sent with kill, makes on_crash return at its first test: g_restore_claimed stays false and no byte is written. The same signal with the default action still restores the terminal and ends the process.

One side effect of staying installed is that an ignored signal now runs a handler and returns, possibly many times. Without SA_RESTART it would interrupt a blocking read with EINTR, which a truly ignored signal never does. I therefore add that flag to the crash action. Waits such as ppoll return EINTR whatever the flag says, but the flag-setting signals already cause that today, so the pump probably copes with it.

stop_now() has to follow as well, because it reinstalls on_signal for SIGTSTP through the helper that goes away. It sets the action directly and does not touch the table, so the destructor still restores what the constructor found. If sigaction refuses a signal number, take_over() leaves it unmarked and give_back() skips it.

Tests should pin both directions. With a trap alive, raising SIGRTMIN and SIGRTMAX should each show up in pending_termination(), and a real-time signal that was ignored beforehand should leave it at 0. After destruction, the earlier action should be back. For the crash side, a child process that ignores SIGXFSZ, arms a restore on a pipe and raises the signal should survive with the pipe empty. A child that ignores SIGABRT and calls abort() should write the bytes and die of SIGABRT.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Every signal whose default action ends the process: any of them, sent from outside, would
-// otherwise leave the terminal in raw mode on the alternate screen with mouse reporting on.
+// The named signals whose default action ends the process: any of them, sent from outside,
+// would otherwise leave the terminal in raw mode on the alternate screen with mouse reporting
+// on. The real-time signals end it as well, but their range is known only at run time:
+// for_each_terminating() adds them.
 constexpr std::array kTerminating = {SIGTERM, SIGHUP,  SIGINT,    SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
                                      SIGPIPE, SIGPROF, SIGVTALRM, SIGIO,   SIGPWR,  SIGSTKFLT};
 constexpr std::array kCrash = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ};
@@ -45,13 +47,14 @@
 std::atomic<bool> g_armed{false};
 std::atomic<bool> g_restore_claimed{false};
 
-struct sigaction g_old_terminating[kTerminating.size()];
-struct sigaction g_old_crash[kCrash.size()];
-struct sigaction g_old_winch;
-struct sigaction g_old_tstp;
-struct sigaction g_old_cont;
-bool g_installed_tstp = false;
-bool g_installed_terminating[kTerminating.size()];
+// What the trap found for one signal, and whether it put its own action there.
+struct SavedAction {
+    struct sigaction before;
+    bool replaced;
+};
+
+// By signal number, the real-time signals included.
+SavedAction g_saved[NSIG];
 
 void wake() {
     const int fd = g_wake_fd.load();
@@ -88,8 +91,21 @@
     return faulting && info != nullptr && info->si_code > 0;  // > 0: the kernel's, not sent
 }
 
+// Whether a crash signal ends the process even when it is ignored: one the kernel raises for
+// an instruction of ours does, and so does abort(), whose SIGABRT comes from this process.
+// SIGXCPU and SIGXFSZ only tell of a limit: ignored, they do nothing, whoever sends them.
+bool ends_even_ignored(int sig, const siginfo_t* info) {
+    if (info == nullptr || sig == SIGXCPU || sig == SIGXFSZ) return false;
+    if (sig == SIGABRT) return info->si_pid == getpid();
+    return info->si_code > 0;
+}
+
 // Runs on the alternate stack, so a stack overflow still gets here.
 extern "C" void on_crash(int sig, siginfo_t* info, void*) {
+    const struct sigaction& before = g_saved[sig].before;
+    const bool ignored = before.sa_handler == SIG_IGN;
+    // The caller ignores it and it was only sent: the program lives on, with its terminal.
+    if (ignored && !ends_even_ignored(sig, info)) return;
     if (g_armed.load() && !g_restore_claimed.exchange(true)) {
         // The descriptor is non-blocking: a terminal that is full now would lose the restore.
         const int flags = fcntl(g_out_fd, F_GETFL);
@@ -108,26 +124,74 @@
     }
     // The action installed before ours takes the signal, so a sanitizer or a debugger sees the
     // crash as it would without us: a fault happens again once this handler returns, and a
-    // signal that was sent is sent again (delivered on return, when it is unblocked).
-    for (std::size_t i = 0; i < kCrash.size(); ++i)
-        if (kCrash[i] == sig) sigaction(sig, &g_old_crash[i], nullptr);
+    // signal that was sent is sent again (delivered on return, when it is unblocked). An
+    // ignored one gets the default action instead: sent again under SIG_IGN it would be lost,
+    // and the program would go on without its terminal.
+    if (ignored)
+        signal(sig, SIG_DFL);
+    else
+        sigaction(sig, &before, nullptr);
     if (!is_fault(sig, info)) raise(sig);
 }
 
-void install(int sig, void (*handler)(int), struct sigaction* old) {
+// Our action for the signals the pump handles.
+struct sigaction flag_action() {
     struct sigaction sa {};
-    sa.sa_handler = handler;
+    sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(sig, &sa, old);
-}
-
-void install_crash(int sig, struct sigaction* old) {
+    return sa;
+}
+
+// Our action for the crash signals. It restarts system calls for the sake of an ignored
+// signal, after which the program goes on.
+struct sigaction crash_action() {
     struct sigaction sa {};
     sa.sa_sigaction = on_crash;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigaction(sig, &sa, old);
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+    return sa;
+}
+
+// Which action found in place gives way to ours.
+enum class Replace {
+    kAny,            // whatever it is
+    kUnlessIgnored,  // the default one or a handler
+    kDefaultOnly,    // neither a handler nor SIG_IGN
+};
+
+bool gives_way(const struct sigaction& found, Replace rule) {
+    switch (rule) {
+        case Replace::kAny: return true;
+        case Replace::kUnlessIgnored: return found.sa_handler != SIG_IGN;
+        case Replace::kDefaultOnly: return found.sa_handler == SIG_DFL;
+    }
+    return false;
+}
+
+// Puts our action in place of the one found, if the rule allows it. The old one is saved
+// first: a crash handler that runs at once already finds it.
+void take_over(int sig, const struct sigaction& ours, Replace rule) {
+    SavedAction& saved = g_saved[sig];
+    saved.replaced = false;
+    if (sigaction(sig, nullptr, &saved.before) != 0) return;
+    if (!gives_way(saved.before, rule)) return;
+    saved.replaced = sigaction(sig, &ours, nullptr) == 0;
+}
+
+// Puts back what take_over() replaced; a signal it left alone is left alone here too.
+void give_back(int sig) {
+    SavedAction& saved = g_saved[sig];
+    if (saved.replaced) sigaction(sig, &saved.before, nullptr);
+    saved.replaced = false;
+}
+
+// Calls act(sig) for the named terminating signals, then for the real-time ones.
+template <typename Act>
+void for_each_terminating(Act act) {
+    for (const int sig : kTerminating) act(sig);
+    const int last = SIGRTMAX;
+    for (int sig = SIGRTMIN; sig <= last; ++sig) act(sig);
 }
 
 }  // namespace
@@ -140,14 +204,10 @@
     g_stop.store(false);
     g_continued.store(false);
     g_restore_claimed.store(false);
-    for (std::size_t i = 0; i < kTerminating.size(); ++i) {
-        struct sigaction current {};
-        sigaction(kTerminating[i], nullptr, &current);
-        // A signal the caller ignores (nohup, a background job) stays ignored, and one that
-        // already has a handler (a profiler's SIGPROF) stays with it.
-        g_installed_terminating[i] = current.sa_handler == SIG_DFL;
-        if (g_installed_terminating[i]) install(kTerminating[i], on_signal, &g_old_terminating[i]);
-    }
+    // A signal the caller ignores (nohup, a background job) stays ignored, and one that
+    // already has a handler (a profiler's SIGPROF, a library's real-time signal) stays with it.
+    const struct sigaction flag = flag_action();
+    for_each_terminating([&](int sig) { take_over(sig, flag, Replace::kDefaultOnly); });
     // The crash handler needs a stack of its own when the stack overflowed. One already set up
     // (a sanitizer's) serves as well and is left in place.
     stack_t current{};
@@ -159,22 +219,21 @@
         ours.ss_size = size;
         if (sigaltstack(&ours, nullptr) != 0) alt_stack_.reset();
     }
-    for (std::size_t i = 0; i < kCrash.size(); ++i) install_crash(kCrash[i], &g_old_crash[i]);
-    install(SIGWINCH, on_signal, &g_old_winch);
-    struct sigaction tstp {};
-    sigaction(SIGTSTP, nullptr, &tstp);
-    g_installed_tstp = tstp.sa_handler != SIG_IGN;
-    if (g_installed_tstp) install(SIGTSTP, on_signal, &g_old_tstp);
-    install(SIGCONT, on_signal, &g_old_cont);
+    // Ignored crash signals are taken too: a real fault ends the process all the same, and
+    // only the handler can tell it from a signal that was sent.
+    const struct sigaction crash = crash_action();
+    for (const int sig : kCrash) take_over(sig, crash, Replace::kAny);
+    take_over(SIGWINCH, flag, Replace::kAny);
+    take_over(SIGTSTP, flag, Replace::kUnlessIgnored);
+    take_over(SIGCONT, flag, Replace::kAny);
 }
 
 SignalTrap::~SignalTrap() {
-    for (std::size_t i = 0; i < kTerminating.size(); ++i)
-        if (g_installed_terminating[i]) sigaction(kTerminating[i], &g_old_terminating[i], nullptr);
-    for (std::size_t i = 0; i < kCrash.size(); ++i) sigaction(kCrash[i], &g_old_crash[i], nullptr);
-    sigaction(SIGWINCH, &g_old_winch, nullptr);
-    if (g_installed_tstp) sigaction(SIGTSTP, &g_old_tstp, nullptr);
-    sigaction(SIGCONT, &g_old_cont, nullptr);
+    for_each_terminating(give_back);
+    for (const int sig : kCrash) give_back(sig);
+    give_back(SIGWINCH);
+    give_back(SIGTSTP);
+    give_back(SIGCONT);
     g_armed.store(false);
     g_wake_fd.store(-1);
     g_reader_fd.store(-1);
@@ -227,7 +286,8 @@
     sigaddset(&set, SIGTSTP);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     raise(SIGTSTP);  // stops here until SIGCONT
-    install(SIGTSTP, on_signal, nullptr);
+    const struct sigaction flag = flag_action();
+    sigaction(SIGTSTP, &flag, nullptr);  // what the trap found before it stays saved
 }
 
 void SignalTrap::arm_crash_restore(int out_fd, std::string_view bytes, int in_fd, const termios* modes) {
